GwRectangle and GwEllipse come out wrong unless left is below right and top is above bottom. A viewport or window with a negative size flips an axis, and the _W shapes then hand over swapped corners. The shape reaches one pixel too far at both ends, so neighbouring boxes overlap. Corners in either order should give the same shape, with the greater x and greater y edges excluded. A rectangle or ellipse with no width or no height should draw nothing. GwDrawPicture should also accept its corners in either order and fill the same rectangle with the picture unmirrored.

GwRectangle and GwEllipse both turn their corners into a position and a size by computing `right - left - 1` and `bottom - top - 1`. The subtracted 1 keeps the right and bottom edges out of the shape, as the interface promises. That is only correct while right is greater than left and bottom is greater than top. When a pair is swapped, the difference is negative, and subtracting 1 makes its magnitude larger instead of smaller.

Swapped corners are a normal outcome of the mapping, not just a caller's mistake. GwSetViewport keeps a negative size on purpose, and its comment says that such a size flips the axis. The window variants map each corner separately and pass the results on, so on a flipped axis the logical top becomes the greater client y. Ordinary logical coordinates therefore reach GwRectangle in the wrong order.

Take a viewport of (0, 100, 100, -100) with a window of (0, 0, 100, 100), which maps logical y to client 100 - y. GwRectangle_W with (10, 10)-(20, 20) arrives as client (10, 90)-(20, 80). The present code calls drawRect(10, 90, 9, -11), so the horizontal edges lie at 90 and 79. They should lie at 80 and 89. The next box up, logical 20 to 30, gets edges at 80 and 69 today, so the two boxes overlap. With the corners sorted first, they span 80 to 89 and 70 to 79 and sit side by side, just as they would on an unflipped axis.

I put the ordering into one small helper, ShapeBox, which both shapes use. It takes the smaller x and y as the position and the absolute differences minus 1 as the size. Sorting inside the _W routines would also cure the flipped mapping, but a caller that maps points itself and then uses the client routine would still get the wrong shape. Calling QRect::normalized on the present box is no answer either, because the 1 has already been subtracted in the wrong direction by then. For corners already in order the numbers are the same as now: (10, 10)-(20, 20) still gives a 9 x 9 box at (10, 10).

Equal coordinates need a decision of their own. For (10, 10)-(10, 20) the present width is -1, which puts the vertical edges at 10 and 9, although an area whose right edge is excluded and equals its left edge contains no pixel. ShapeBox returns false in that case and the shape is skipped. This is a visible change for a caller that passes a collapsed box, and it can also happen when scaling maps two logical coordinates to one pixel. A box exactly one pixel wide keeps its present size of 0 and is still drawn.

GwDrawPicture has a related weakness, since its target is built from `right - left` and `bottom - top` without ordering them. The corners (110, 70)-(10, 20) give a QRectF of width -100 and height -50. What happens next is left to Qt and probably differs between the SVG renderer and drawImage. The picture has no excluded edge to correct, so QRectF::normalized is enough and yields position (10, 20) with size 100 x 50. I do not want a flipped axis to mirror the picture, because the function only promises to scale it into the rectangle. The printing code passes left + width and top + height, so its header pictures should be unaffected as long as those sizes are positive.

The comment in GwSetViewport should also mention that flipping swaps the corners of a shape, because that is where a reader first learns that negative sizes are allowed.

A test can draw on a small white QImage. It should compare the image from (20, 20)-(10, 10) with the one from (10, 10)-(20, 20), for both the rectangle and the ellipse. It should check a _W rectangle under a negative viewport height, looking at rows 79, 80, 89 and 90. It should also confirm that a zero-width box leaves the image untouched, and that a PNG drawn with swapped corners matches the same PNG drawn with ordered ones.

@@ -59,6 +59,18 @@
 // Shorthand for the _W routines that take separate x and y.
 GwPoint W2C(const GwDC& dc, int x, int y) {
     return GwWnd2Client(dc, {x, y});
+}
+
+// Turns the corners of a rectangle or ellipse, in client pixels, into the box that drawRect and
+// drawEllipse take. The corners may come in either order, so each axis is sorted before the 1 is
+// subtracted; the excluded edges are then always those with the greater x and the greater y.
+// Example: (10, 10)-(20, 20) and (20, 20)-(10, 10) both give a 9 x 9 box at (10, 10).
+// False when the shape has no width or no height: without its far edge it covers no pixel.
+bool ShapeBox(int left, int top, int right, int bottom, QRect& box) {
+    if (left == right || top == bottom) return false;
+    box = QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left) - 1,
+                std::abs(bottom - top) - 1);
+    return true;
 }
 
 // Sets the document name, opens a painter the job owns on the chosen printer, and reads the page
@@ -163,7 +175,9 @@
     dc.vpX = x;
     dc.vpY = y;
     // A zero size becomes 1 so the mapping never divides by zero. A negative size is kept and
-    // flips that axis, because Scale then multiplies by a negative number.
+    // flips that axis, because Scale then multiplies by a negative number. The corners of a shape
+    // given in window coordinates then arrive swapped in client coordinates; ShapeBox puts them
+    // back in order.
     dc.vpW = width ? width : 1;
     dc.vpH = height ? height : 1;
 }
@@ -302,13 +316,17 @@
 }
 
 void GwRectangle(GwDC& dc, int left, int top, int right, int bottom) {
-    // Subtracting 1 keeps the right and bottom edges out: (10, 10)-(20, 20) becomes a 9 x 9
-    // rectangle at (10, 10).
-    dc.painter->drawRect(left, top, right - left - 1, bottom - top - 1);
+    // ShapeBox orders the corners and keeps the right and bottom edges out. An empty rectangle
+    // draws nothing, not even an outline.
+    QRect box;
+    if (ShapeBox(left, top, right, bottom, box)) dc.painter->drawRect(box);
 }
 
 void GwEllipse(GwDC& dc, int left, int top, int right, int bottom) {
-    dc.painter->drawEllipse(left, top, right - left - 1, bottom - top - 1);
+    // The same box as GwRectangle, so an ellipse touches the sides of the rectangle with the same
+    // corners.
+    QRect box;
+    if (ShapeBox(left, top, right, bottom, box)) dc.painter->drawEllipse(box);
 }
 
 void GwPolygon(GwDC& dc, const std::vector<GwPoint>& points) {
@@ -403,7 +421,9 @@
 bool GwDrawPicture(GwDC& dc, const std::string& file, int left, int top, int right, int bottom) {
     // The choice between SVG and image rests on the suffix alone; any other suffix is tried as an
     // image. A raster image is stretched to the target rectangle without keeping its proportions.
-    const QRectF target(left, top, right - left, bottom - top);
+    // The corners may come in either order, as for the shapes. The target is normalized, so swapped
+    // corners neither mirror the picture nor move it.
+    const QRectF target = QRectF(left, top, right - left, bottom - top).normalized();
     if (IsSvg(file)) {
         QSvgRenderer svg(QS(file));
         if (!svg.isValid()) return false;
